The test of a chain whose far ends are off the centre line or raised uses three identical platform templates, so a chain that mixed up one platform's far end with another's would still pass. It should cover templates of differing length, height and side offset, including when platforms move.

EachPlatformStartsOnTheCentreLineAndTakesTheHeightOfTheFarEnd builds three "Ramp Up" templates, and each puts its PlatformManager::kSpawnPointName child at (4, 1, 30). The expected start of platform i is therefore (0, i, 30 * i), a multiple of one fixed step. That pins the centre line and the climb, but it cannot tell whose far end the chain uses. Placing every platform by the first one's length, or continuing after a move from some other platform's far end, gives the same numbers.

I give each template its own far end: (4, 1, 30), (-2, 0, 50) and (3, 2, 20). The builder lambda captures its value by copy, because the template is stored in chain->platform and called after the loop that creates it. I considered a separate test, but it would repeat the whole scene setup for the same rule. The mixed values still exercise everything the equal ones do: the x offsets are non-zero and now lie on both sides, and the height still carries over. The middle template is flat, so a height step assumed for every platform also shows up.

With the present values, platform 2 starts at (0, 2, 60) and spawnPoint ends at (4, 3, 90). With the new ones, the starts are (0, 0, 0), (0, 1, 30) and (0, 1, 80), and spawnPoint is (3, 3, 100). A chain that reused the first template's length would put platform 2 at z = 60 and fail. I write the starts out as literals, since summing the far ends in the test would repeat the logic being checked.

The move needs the same care. RePosition of platform 0 should place it at (0, 3, 100) and leave spawnPoint at (4, 4, 130). I also move platform 1, which should land at (0, 4, 130) and leave spawnPoint at (-2, 4, 180), so two moves in a row must each use the moved platform's own far end. PlatformManager probably reads that far end from the platform's own child on each placement, which is what these values expect. They are all small whole numbers, so exact float comparison remains safe. The name checks stay, and the comment above the test gains the rule about differing templates.

@@ -265,20 +265,22 @@
 
 // A far end off the centre line or above the platform's start: every platform still starts at
 // x = 0, while the far end's height carries over, so such a template makes the chain climb.
+// The templates differ, so each platform must start at the far end of the very one before it.
 TEST(PlatformChain, EachPlatformStartsOnTheCentreLineAndTakesTheHeightOfTheFarEnd) {
+  const glm::vec3 farEnds[] = {{4.0f, 1.0f, 30.0f}, {-2.0f, 0.0f, 50.0f}, {3.0f, 2.0f, 20.0f}};
   engine::Engine engine;
   PlatformManager* chain = nullptr;
-  engine.RegisterScene("chain", 0, [&chain] {
+  engine.RegisterScene("chain", 0, [&chain, &farEnds] {
     chain = &engine::CreateObject("PlatformManager").AddComponent<PlatformManager>();
     chain->startPos = {5.0f, 0.0f, 0.0f};
     chain->minNoOfPlatform = 3;
-    for (int i = 0; i < 3; ++i)
-      chain->platform.push_back({"Ramp Up", []() -> engine::GameObject& {
+    for (const glm::vec3& farEnd : farEnds)
+      chain->platform.push_back({"Ramp Up", [farEnd]() -> engine::GameObject& {
                                    auto& root = engine::CreateObject("Ramp Up");
                                    engine::CreateObject(PlatformManager::kSpawnPointName,
                                                         &root.transform())
                                        .transform()
-                                       .localPosition = {4.0f, 1.0f, 30.0f};
+                                       .localPosition = farEnd;
                                    return root;
                                  }});
   });
@@ -286,17 +288,20 @@
   engine.Step(0.02f);
   ASSERT_NE(chain, nullptr);
   ASSERT_EQ(chain->platforms().size(), 3u);
+  const glm::vec3 starts[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 30.0f}, {0.0f, 1.0f, 80.0f}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(chain->platforms()[static_cast<size_t>(i)]->transform().position(),
-              glm::vec3(0.0f, static_cast<float>(i), 30.0f * static_cast<float>(i)))
+    EXPECT_EQ(chain->platforms()[static_cast<size_t>(i)]->transform().position(), starts[i])
         << "platform " << i;
     EXPECT_EQ(chain->platforms()[static_cast<size_t>(i)]->name, "Path # " + std::to_string(i));
   }
-  EXPECT_EQ(chain->spawnPoint, glm::vec3(4.0f, 3.0f, 90.0f));
+  EXPECT_EQ(chain->spawnPoint, glm::vec3(3.0f, 3.0f, 100.0f));
   chain->RePosition(*chain->platforms()[0]);
-  EXPECT_EQ(chain->platforms()[0]->transform().position(), glm::vec3(0.0f, 3.0f, 90.0f));
+  EXPECT_EQ(chain->platforms()[0]->transform().position(), glm::vec3(0.0f, 3.0f, 100.0f));
   EXPECT_EQ(chain->platforms()[0]->name, "Path # 0") << "a moved platform keeps its name";
-  EXPECT_EQ(chain->spawnPoint, glm::vec3(4.0f, 4.0f, 120.0f));
+  EXPECT_EQ(chain->spawnPoint, glm::vec3(4.0f, 4.0f, 130.0f));
+  chain->RePosition(*chain->platforms()[1]);
+  EXPECT_EQ(chain->platforms()[1]->transform().position(), glm::vec3(0.0f, 4.0f, 130.0f));
+  EXPECT_EQ(chain->spawnPoint, glm::vec3(-2.0f, 4.0f, 180.0f)) << "the moved one's own far end";
 }
 
 }  // namespace
